The scoreboard tests mostly stop after a single entry or two. None of them follows a long series of scores through several runs, fills every place of a full table, or checks what a refused score says and writes. The checks that start the game again also drop just one of the two configuration documents held in memory, so they do not prove that the file alone carries the table. Please cover the table over many entries and restarts, including ties, refusals, damaged places, the high-score screen and unrelated content of config.ini. Existing checks must all stay.

The high-score table is something a player builds up over weeks, and a mistake in it shows up late: a tie that changes order after a restart, or a tenth place that survives when it should fall off. The test that cancels a name enters two scores on one board and then inspects two names in the file, without building a second board. The two name tests do build a second board, but they are about how names are spelled. I want the long life of the table itself to be pinned down.

The first weakness is in how a restart is imitated. The two name tests call clear() and then read_local_config() on the shared ConfigService, and one of them says that only the file remains. That is not quite true. The framework keeps a separate document, returned by localConfig(), which is independent of the service's member of the same name. Neither name test empties it.

This matters because the board probably takes places that the service lacks from that framework-wide document. Take the hand-written names, where place 1 is a blank name with 300. Suppose a fault in writing dropped place 1 from the file. Under the present lines, the old document could still supply the blank name with 300, and the comparison of again with board could pass. With both documents emptied, place 1 could come from the file alone, and the comparison would fail as it should.

I therefore put the restart into one fixture function, start_new_run(), which clears both documents and reads the file afresh. Both name tests use it. The store() helper ends with it as well, because its purpose is to leave things as a previous run would have. Today store() reads the text on top of whatever the service already holds. For a test that stores once this makes no difference, but it does for a test that stores a fresh table on every turn of a loop.

The alternative is to call Headless::start again for each restart, which makes every service afresh. That is closer to a real restart, but it also replaces the clock, the script and the recorder, and a test that compares speech across entries would have to account for that. Clearing the two documents is narrower and is enough for what the table depends on.

For the long series I need an expected result that does not come from the board. A small fixture function, enter_by_rule(), applies the documented rule directly: find the first stored score that is strictly lower, insert the entry there and drop the last row. When no stored score is lower, there is no place. It works on a ten-row vector and shares no code with Scoreboard, so an error in one is unlikely to be hidden by the same error in the other.

The series has eighteen scores, each entered in a run of its own. Its first ten accepted scores leave 90, 90, 70, 60, 50, 40, 30, 20, 20 and 10. The next score, 80, takes place 3 and pushes the 10 out. Another 20 then earns nothing, because all ten stored scores are at least 20. A 25 takes place 9 and pushes out the later of the two equal 20s. A score of 0 appears while the table still has fillers, because 0 must not replace a zero.

A test that compares against a model can be wrong in the same way as the model, so I also write the final table out by hand. It runs from E17 with 100 down to E10 with 30, and it contains three entries of 90 in the order in which they were made: E3, E8 and E15. That order is the most useful detail, because it has to survive repeated writing and reading, and an unstable sort on reading would disturb it.

A full table deserves its own test because off-by-one mistakes tend to sit at its edges. With stored scores from 1000 down to 100, a score of 1001 must take place 1 and 101 must take place 10. I go through all ten places and check the place reported beforehand, the spoken position, the table in memory and the table in the file. The present exact check of the congratulation covers position 1, so this also pins the number spoken for the other nine.

A refused score needs the opposite checks. With the same table, a score of 100 ties with the tenth place and earns nothing. I call add_high_score() without a name and script no keys. If the board asked for a name anyway, the script would run out and the test would end there. I also check that nothing is spoken and that the text of the file is identical before and after. These checks are stricter than looking at the return value.

Several games can be played on one board, so one test enters 50, resets the score and then enters 80. After the reset, the board must hold no claim to a place, and the second entry must land above the first. has_high_scores() is false before the first entry and true after it. The screen gets a similar check: a score of 20 entered between 40 and 7 must be listed as number 2 when the table is shown in the same run.

Damaged places are checked today only as they are read. I extend that test with an entry of 500, which belongs between the surviving 800 and 300, and compare the table in the file afterwards. A place that used to hold words or a negative number must then read as a sound place. The name test gains a restart too, so that Ann and Player, both with 250, are seen to keep their order in the next run.

The file also holds things that are not scores. One test puts a comment and an unrelated section in front of the table and checks that both are still there after an entry. IniDocument promises to write comments back as they stand, so I look for the comment line in the text and read the other key through a separate document. I avoid comparing the whole file, since spacing and blank lines between sections are not something these tests should fix.

Reading the file in these tests goes through Scoreboard::read_table() on a fresh IniDocument, which keeps the service's memory out of it. Because several checks then lean on that function, it gets a direct test as well: an empty document gives ten fillers, places written out of order come back best first, two equal scores keep their order, and an eleventh place is ignored. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * builds a Scoreboard, which takes its places from the stored settings as it is constructed, so
  * the storing has to come first. Results are read from the table in memory, from the file and from
  * what was spoken. Successful entries end in a message that waits for a key, so the key presses
- * are scripted before the call.
+ * are scripted before the call. start_new_run() stands in for closing the game and starting it
+ * again: after it, the file is all that is left of the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "libbrannock/config.hpp"
 #include "libbrannock/config_service.hpp"
@@ -54,7 +58,23 @@
     // The temporary stream closes at the end of this statement, so the whole text is on disk
     // before the next line reads it. Earlier content is replaced, not added to.
     std::ofstream(config_file()) << iniText;
+    start_new_run();
+  }
+
+  // Drops the settings held in memory and reads the file afresh. The framework-wide document is
+  // emptied too, because a board fills places from it that the service lacks: left alone, it could
+  // hide a place missing from the file.
+  static void start_new_run() {
+    localConfig().clear();
+    ConfigService::get_instance().localConfig.clear();
     ConfigService::get_instance().read_local_config();
+  }
+
+  // The table in the file, read by a document of its own rather than through the config service.
+  static std::vector<HighScore> filed_table() {
+    IniDocument file;
+    EXPECT_TRUE(file.read_file(config_file().string()));
+    return Scoreboard::read_table(file);
   }
 
   // Builds a section from scores in place order: {300, 200} gives score_1 = 300 with name_1 = P1,
@@ -67,6 +87,31 @@
       text += "name_" + std::to_string(i + 1) + " = P" + std::to_string(i + 1) + "\n";
     }
     return text;
+  }
+
+  // The ten places a board reads from table_text(scores), for scores given best first.
+  static std::vector<HighScore> table_of(const std::vector<int>& scores) {
+    std::vector<HighScore> table;
+    for (size_t i = 0; i < scores.size(); ++i) table.push_back({"P" + std::to_string(i + 1), scores[i]});
+    table.resize(highScorePlaces, HighScore{defaultPlayerName, 0});
+    return table;
+  }
+
+  // The table's rule written out a second time, for comparison with the board: an entry goes above
+  // the first lower score and the last place falls off; with no lower score there is no place.
+  static std::optional<int> enter_by_rule(std::vector<HighScore>& table, const HighScore& entry) {
+    const auto lower = std::find_if(table.begin(), table.end(),
+                                    [&entry](const HighScore& h) { return h.score < entry.score; });
+    if (lower == table.end()) return std::nullopt;
+    const int place = static_cast<int>(lower - table.begin()) + 1;
+    table.insert(lower, entry);
+    table.pop_back();
+    return place;
+  }
+
+  static std::string congratulation(const std::string& name, int place) {
+    return "Congratulations " + name + "! You got position " + std::to_string(place) +
+           " on the scoreboard!\nPress any key to repeat or enter to continue.";
   }
 };
 
@@ -126,6 +171,39 @@
   EXPECT_EQ(file.get("scoreboard", "name_10"), "P9");
   // The newline in the pattern matters: without it the "= 1000" of P1 would match as well.
   EXPECT_EQ(file.write_string().find("= 100\n"), std::string::npos) << "the former tenth is gone";
+}
+
+TEST_F(ScoreboardTest, EachPlaceOfAFullTableCanBeTaken) {
+  const std::vector<int> full{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+  for (int place = 1; place <= highScorePlaces; ++place) {
+    SCOPED_TRACE(place);
+    store(table_text(full));
+    // One point more than the score that holds the place: 1001 for the first, 101 for the tenth.
+    const int score = full[place - 1] + 1;
+    Scoreboard board(score);
+    EXPECT_EQ(board.check_high_score(), place);
+    spoken().clear();
+    script().press(key::Return);
+    ASSERT_TRUE(board.add_high_score("Ann"));
+    EXPECT_EQ(spoken().texts().front(), congratulation("Ann", place));
+
+    std::vector<HighScore> expected = table_of(full);
+    expected.insert(expected.begin() + (place - 1), HighScore{"Ann", score});
+    expected.pop_back();
+    EXPECT_EQ(board.highScores, expected);
+    EXPECT_EQ(filed_table(), expected);
+  }
+}
+
+TEST_F(ScoreboardTest, ARefusedEntryAsksNothingAndLeavesTheFileAsItStands) {
+  store(table_text({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+  const auto before = read_file(config_file().string());
+  ASSERT_TRUE(before.has_value());
+  Scoreboard board(100);
+  // No key is scripted, so asking for a name would end the test here.
+  EXPECT_FALSE(board.add_high_score());
+  EXPECT_TRUE(spoken().texts().empty());
+  EXPECT_EQ(read_file(config_file().string()), before);
 }
 
 TEST_F(ScoreboardTest, NamesRoundTripThroughTheFile) {
@@ -151,9 +229,7 @@
     script().press(key::Return);
     ASSERT_TRUE(board.add_high_score(c.typed)) << c.typed;
     EXPECT_EQ(board.highScores.front().name, c.filed) << c.typed;
-    // A new run: only the file remains.
-    ConfigService::get_instance().localConfig.clear();
-    ConfigService::get_instance().read_local_config();
+    start_new_run();
     Scoreboard again;
     EXPECT_EQ(again.highScores.front(), (HighScore{c.filed, score - 1})) << c.typed;
   }
@@ -179,8 +255,7 @@
   EXPECT_EQ(std::vector<HighScore>(board.highScores.begin(), board.highScores.begin() + 3), read);
   script().press(key::Return);
   ASSERT_TRUE(board.add_high_score("Ann"));
-  ConfigService::get_instance().localConfig.clear();
-  ConfigService::get_instance().read_local_config();
+  start_new_run();
   Scoreboard again;
   EXPECT_EQ(again.highScores, board.highScores);
 }
@@ -203,6 +278,51 @@
   ASSERT_TRUE(file.read_file(config_file().string()));
   EXPECT_EQ(file.get("scoreboard", "name_2"), "Ann");
   EXPECT_EQ(file.get("scoreboard", "name_3"), "Player");
+  // The two equal scores keep their order in the next run.
+  start_new_run();
+  Scoreboard again;
+  EXPECT_EQ(again.highScores, board.highScores);
+}
+
+TEST_F(ScoreboardTest, ASeriesOfRunsKeepsTheTenBestInOrder) {
+  // Ties, a zero, scores too low for a full table and a new best, each entered in a run of its own.
+  const int scores[] = {50, 20, 90, 20, 70, 0, 10, 90, 60, 30, 40, 80, 20, 25, 90, 5, 100, 21};
+  std::vector<HighScore> expected = table_of({});
+  int entry = 0;
+  for (int score : scores) {
+    const std::string name = "E" + std::to_string(++entry);
+    SCOPED_TRACE(name + " with " + std::to_string(score));
+    start_new_run();
+    Scoreboard board(score);
+    EXPECT_EQ(board.highScores, expected);
+    const std::optional<int> place = enter_by_rule(expected, {name, score});
+    EXPECT_EQ(board.check_high_score(), place);
+    if (place) script().press(key::Return);
+    EXPECT_EQ(board.add_high_score(name), place.has_value());
+    EXPECT_EQ(board.highScores, expected);
+  }
+  // Written out by hand, so that the test does not rest on enter_by_rule() alone. The three 90s
+  // stand in the order they were made.
+  const std::vector<HighScore> best{{"E17", 100}, {"E3", 90}, {"E8", 90}, {"E15", 90}, {"E12", 80},
+                                    {"E5", 70},   {"E9", 60}, {"E1", 50}, {"E11", 40}, {"E10", 30}};
+  EXPECT_EQ(filed_table(), best);
+}
+
+TEST_F(ScoreboardTest, OneBoardFilesTheScoresOfSeveralGames) {
+  Scoreboard board;
+  EXPECT_FALSE(has_high_scores());
+  script().press(key::Return);
+  ASSERT_TRUE(board.set_score(50).add_high_score("Ann"));
+  EXPECT_TRUE(has_high_scores());
+
+  EXPECT_FALSE(board.reset_score().check_high_score());
+  spoken().clear();
+  script().press(key::Return);
+  ASSERT_TRUE(board.increase_score(80).add_high_score("Bob"));
+  EXPECT_EQ(spoken().texts().front(), congratulation("Bob", 1));
+  EXPECT_EQ(board.highScores[0], (HighScore{"Bob", 80}));
+  EXPECT_EQ(board.highScores[1], (HighScore{"Ann", 50}));
+  EXPECT_EQ(filed_table(), board.highScores);
 }
 
 TEST_F(ScoreboardTest, DisplayShowsTheStoredTable) {
@@ -217,6 +337,20 @@
   // name.
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()),
             (std::vector<std::string>{"High Scores for Mirkhallow:", "1. P2: 40", "2. P4: 7"}));
+}
+
+TEST_F(ScoreboardTest, DisplayShowsAnEntryMadeInTheSameRun) {
+  store(table_text({40, 7}));
+  Scoreboard board(20);
+  script().press(key::Return);
+  ASSERT_TRUE(board.add_high_score("Ann"));
+  spoken().clear();
+  script().press(key::Down).press(key::Down).press(key::Down).press(key::Down).press(key::Escape);
+  high_scores();
+  const auto texts = spoken().texts();
+  ASSERT_EQ(texts.size(), 5u);  // the usage message, then the lines
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end()),
+            (std::vector<std::string>{"High Scores for Mirkhallow:", "1. P1: 40", "2. Ann: 20", "3. P2: 7"}));
 }
 
 TEST_F(ScoreboardTest, DamagedPlacesReadAsPlayerWithZero) {
@@ -238,6 +372,13 @@
   std::vector<HighScore> expected{{"Good", 800}, {"Later", 300}};
   for (int i = 0; i < 8; ++i) expected.push_back({"Player", 0});
   EXPECT_EQ(board.highScores, expected);
+
+  // An entry stores the table as it was read, so sound places stand where the damaged ones were.
+  board.set_score(500);
+  script().press(key::Return);
+  ASSERT_TRUE(board.add_high_score("Ann"));
+  EXPECT_EQ(enter_by_rule(expected, {"Ann", 500}), 2);
+  EXPECT_EQ(filed_table(), expected);
 }
 
 TEST_F(ScoreboardTest, FrameworkWideDocumentFillsPlacesTheServiceLacks) {
@@ -283,6 +424,36 @@
   EXPECT_TRUE(has_high_scores());
 }
 
+TEST_F(ScoreboardTest, AnEntryKeepsTheRestOfTheFile) {
+  store("# set up by hand\n[notes]\ncolour = blue\n" + table_text({300}));
+  Scoreboard board(400);
+  script().press(key::Return);
+  ASSERT_TRUE(board.add_high_score("Ann"));
+  IniDocument file;
+  ASSERT_TRUE(file.read_file(config_file().string()));
+  EXPECT_EQ(file.get("notes", "colour"), "blue");
+  EXPECT_EQ(file.get("scoreboard", "name_1"), "Ann");
+  const std::string text = *read_file(config_file().string());
+  EXPECT_NE(text.find("# set up by hand\n"), std::string::npos) << text;
+}
+
+TEST(ScoreboardTable, ReadsTenPlacesBestFirst) {
+  IniDocument doc;
+  std::vector<HighScore> expected(highScorePlaces, HighScore{defaultPlayerName, 0});
+  EXPECT_EQ(Scoreboard::read_table(doc), expected);
+  // Out of order, with a tie, and with an eleventh place that the table does not have.
+  doc.read_string(
+      "[scoreboard]\n"
+      "score_1 = 5\nname_1 = Low\n"
+      "score_2 = 40\nname_2 = First\n"
+      "score_3 = 40\nname_3 = Second\n"
+      "score_11 = 900\nname_11 = Eleventh\n");
+  expected[0] = {"First", 40};
+  expected[1] = {"Second", 40};
+  expected[2] = {"Low", 5};
+  EXPECT_EQ(Scoreboard::read_table(doc), expected);
+}
+
 TEST(ScoreboardLines, ShowOnlyScoresAboveZeroNumberedInOrder) {
   std::vector<HighScore> table{{"Ann", 500}, {"Player", 0}, {"Bob", 20}, {"Player", 0}};
   EXPECT_EQ(high_score_lines("Mirkhallow", table),
